When a case of the video pipeline end-to-end test fails, the output says little about how the push went. The engine's log text is thrown away, and a missed start, a short packet count or a stop that times out gives only the failed condition. A failing case should show, in time order, what the engine logged, how feeding and sending progressed, and which packets nginx recorded. A stop that times out should say which part was stopping. Passing cases should stay quiet, and every existing check must remain as strict as it is.

The test sends sample buffers through several asynchronous stages and mostly judges the result at the end, from the recording. When something goes wrong in between, the evidence is already gone. The clearest loss is at `CreateMediaLiveStream`, where the log block is `[](int, const std::string&) {}`: the engine reports a level and a text, and the test discards both. The fixture `PipelineVideoE2E` is an empty class, so nothing else collects information either.

The other weak points are the asynchronous waits. If the start handler does not run in time, the message is "the engine never went live", which restates the condition. If either `stopAndWait` returns false, gtest prints the expression and the boolean. If too few packets arrive, the failure gives two sizes, and I cannot tell whether frames were missing at the start, in one block or at intervals.

I want one ordered record per case rather than separate messages at each check. The interesting questions concern order: whether the engine complained before or after the send queue filled, or whether the stream was accepted late. A small `Timeline` class holds lines from two sources, the engine and the test itself, and stamps each line with the milliseconds since the case began. Both sources then share one clock, and the result reads from top to bottom.

Printing the engine's text straight to the console inside the log block would be shorter. However, it would make the passing cases noisy, and the test's own steps would still be missing. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, while most of the useful lines arrive afterwards. Collecting the lines and printing them in `TearDown` only when `HasFailure()` is true avoids both problems.

`TearDown` also handles the early exits. A failed `ASSERT_*` returns from the test body at once, so a print statement at the end of the body would be skipped in the cases that need it most. `TearDown` runs after the body has returned, whether it finished or not. By then the body's locals, including the engine, have been destroyed, so anything the engine logs while shutting down is already recorded.

Threads need care. The engine's log block and the manager's handlers probably run on pipeline threads, so `note` takes a mutex, and `print` takes the same one. I read the clock while holding the lock; otherwise two threads could append their lines in the opposite order to their stamps. `steady_clock` is the right clock here, because a system time adjustment must not disturb the order.

Lifetime matters as well. After a failed assertion the body may be left while a callback still holds the record. The fixture therefore owns the `Timeline` through a `shared_ptr`, and each callback captures its own copy instead of a reference to the fixture. The start handler still captures `live` by reference, as the present `[&]` does, so the promise behaves as it does today.

For the start I note when the engine accepts the video stream, before the promise is fulfilled. The manager also offers `setHeadWaitingHandler`, which is called when the engine waits for another stream of the push. This push is video only, so such a call would explain directly why the stream never goes live. The handler only writes a note and fails nothing, because the existing wait already decides that question.

During feeding, one note per frame is enough. It gives the frame index, the manager's last capture stamp and the number of encoded frames waiting in the send manager. The manager drops captured buffers while 20 encoded frames wait, so a stamp that stands still beside a count of 20 points to the sending side. The stamp may lag by a frame, because the manager probably queues the buffer on another thread, and I say so in a comment. Both getters are const, so reading them should not influence the pipeline.

Take an engine line with level 1 and the text "write failed", arriving 812 ms into a case that later fails. With the present empty block, it leaves no trace. With the new block, it is stored as "812 ms  engine[1]: write failed", and `TearDown` prints it between the feed notes on either side of it. If the same case passes, the line is stored and then dropped with the fixture, so nothing is printed.

Now take a recording with 30 packets in a build where rates are meaningful. The floor is `kFrames - 6`, which is 34, so `EXPECT_GE` fails both before and after the change, and today the output compares 30 with 34. The new note also lists each packet as DTS/PTS, with K after key frames. A list that starts "0/0K 50/50 400/400" shows a gap after the second packet, whereas a list that simply ends early suggests a loss towards the end. Giving both times also keeps the B-frame case readable, since its presentation order differs from its decode order.

At the end of the push, the two stops get different messages, so a time-out names the video pipeline manager or the send manager. I also note how many encoded frames remain when the manager has stopped. The check that the queue is empty now reports `sender->isError()` when it fails. The send loop stops sending once the pipeline error has been raised, so that flag separates a dead connection from a queue that is merely slow to drain.

No comparison, timeout or expected value changes. The text attached to an assertion is built only when that assertion fails, and the notes are otherwise plain string work under a mutex. The 50 ms deadlines in the feed loop are absolute, so the short time spent writing a note does not accumulate from frame to frame. The timeline grows with what the engine logs; a case feeds only `kFrames` pictures, so I leave it unbounded instead of risking the loss of the first lines, which often matter most.

I do not add a test for the record itself, since it supports these cases and has no behaviour of its own to protect. What should hold is that the four paths still pass with no extra output. Making one expectation fail on purpose in a local run should print the timeline once, under the name of that case, with the engine's lines in it. Whether the engine ends its texts with a newline still has to be checked, but at worst that leaves blank lines in the output.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <x264.h>
@@ -154,7 +159,46 @@
     return done.get_future().wait_for(10s) == std::future_status::ready;
 }
 
-class PipelineVideoE2E : public ::testing::TestWithParam<PathCase> {};
+// The course of one case: the engine's log lines and the test's own steps, each stamped with the
+// milliseconds since the case began. Notes may come from any thread.
+class Timeline {
+public:
+    void note(const std::string& source, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The clock is read under the lock, so the stamps never go back from one line to the next.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+        lines_.push_back(std::to_string(elapsed.count()) + " ms  " + source + ": " + text);
+    }
+    void print(std::ostream& os) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : lines_) os << "  " << line << "\n";
+        os << std::flush;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+class PipelineVideoE2E : public ::testing::TestWithParam<PathCase> {
+protected:
+    // Runs after a failed ASSERT has left the test body too, so the timeline is printed for every
+    // failure; a passing case prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Timeline of the failed case " << GetParam().name << ":\n";
+        timeline_->print(std::cout);
+    }
+
+    // Notes a step of the test itself.
+    void step(const std::string& text) { timeline_->note("test", text); }
+
+    // Shared with the callbacks given to the pipeline, which may still hold it when the test body
+    // has been left.
+    const std::shared_ptr<Timeline> timeline_ = std::make_shared<Timeline>();
+};
 
 TEST_P(PipelineVideoE2E, SampleBuffersAreRecordedAsDecodableH264OfTheConfiguredSizeAndRate) {
     const PathCase c = GetParam();
@@ -165,11 +209,16 @@
     const std::string stream = trv::test::UniqueStreamName(std::string("pipeline_video_") + c.name);
 
     std::unique_ptr<IMediaLiveStream> engine;
-    ASSERT_EQ(CreateMediaLiveStream(engine, [](int, const std::string&) {}, nullptr), QZ_OK);
+    // The engine's own account of the push goes into the timeline, with its log level.
+    const auto logBlock = [timeline = timeline_](int level, const std::string& text) {
+        timeline->note("engine[" + std::to_string(level) + "]", text);
+    };
+    ASSERT_EQ(CreateMediaLiveStream(engine, logBlock, nullptr), QZ_OK);
     std::string peer;
     ASSERT_EQ(engine->InitOutMedia(server->publishUrl(stream).c_str(), QZ_OUT_FMT_RTMP, QZ_HAVE_VIDEO,
                                    QosControlMessage{}, &peer),
               QZ_OK);
+    step("connected to " + peer + " for stream " + stream);
 
     // The singleton is reset so that a plug-in registered by the plug-in case does not carry over
     // into later cases.
@@ -190,7 +239,13 @@
     // Confirms that the manager actually chose the encoder family the case asks for.
     ASSERT_EQ(manager->isUseHwEncoder(), hardware);
     std::promise<void> live;
-    manager->setStartHandler([&] { live.set_value(); });
+    manager->setStartHandler([&live, timeline = timeline_] {
+        timeline->note("test", "the engine accepted the video stream");
+        live.set_value();
+    });
+    // Not expected in a video-only push; if it happens, it explains why the engine never goes live.
+    manager->setHeadWaitingHandler(
+        [timeline = timeline_] { timeline->note("test", "the engine waits for another stream"); });
 
     // The timer starts before the manager and the sender, because the capture stamps are read from
     // it.
@@ -205,16 +260,28 @@
         std::this_thread::sleep_until(begin + i * 50ms);
         manager->captureSampleBuffer(
             trv::test::MakeTestSampleBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, kWidth, kHeight, i, 0));
+        // The stamp may still be the previous frame's. One that stands still over several frames
+        // means that the manager drops what it is fed.
+        step("fed frame " + std::to_string(i) + ", last capture stamp " +
+             std::to_string(manager->getLastVideoCaptureTime()) + " ms, " +
+             std::to_string(sender->getVideoBufferQueueCount()) + " encoded frames waiting");
     }
     ASSERT_EQ(live.get_future().wait_for(trv::test::eventWait(5s)), std::future_status::ready) << "the engine never went live";
 
     // The manager stops first so nothing new is queued; only then is the sender drained and
     // stopped.
-    ASSERT_TRUE(stopAndWait([&](auto done) { manager->stopVideoLiveStream(done); }));
+    ASSERT_TRUE(stopAndWait([&](auto done) { manager->stopVideoLiveStream(done); }))
+        << "the video pipeline manager did not finish stopping";
+    step("video pipeline manager stopped, " + std::to_string(sender->getVideoBufferQueueCount()) +
+         " encoded frames waiting");
     // The send loop works off what is queued (bounded wait; nothing signals an empty queue).
     for (int i = 0; i < 500 && sender->getVideoBufferQueueCount() > 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(sender->getVideoBufferQueueCount(), 0);
-    ASSERT_TRUE(stopAndWait([&](auto done) { sender->stopAVLiveStream(done); }));
+    // After a pipeline error the send loop sends nothing more, so the queue cannot empty.
+    EXPECT_EQ(sender->getVideoBufferQueueCount(), 0) << "pipeline error raised: " << sender->isError();
+    step("waited for the send queue");
+    ASSERT_TRUE(stopAndWait([&](auto done) { sender->stopAVLiveStream(done); }))
+        << "the send manager did not finish stopping";
+    step("send manager stopped");
     timer->stopLiving();
     engine->UnitOutMedia();
     DestroyMediaLiveStream(engine);
@@ -237,6 +304,11 @@
 
     // Frames the encoder cannot keep up with are dropped: how many depends on the machine's speed.
     const auto packets = probe.packetsOf(video->index);
+    // The times of the recorded packets show where frames are missing, not just how many.
+    std::string recorded;
+    for (const auto& packet : packets)
+        recorded += " " + std::to_string(packet.dts) + "/" + std::to_string(packet.pts) + (packet.key ? "K" : "");
+    step("recorded " + std::to_string(packets.size()) + " packets, DTS/PTS in ms, K for key frames:" + recorded);
     // The floor starts from 34, which allows six of the 40 frames to be dropped.
     EXPECT_GE(packets.size(), trv::test::countOverTime(kFrames - 6));
     EXPECT_LE(packets.size(), size_t(kFrames));
